When a one-line menu is wider than its window, the items past the right edge cannot be used properly. The highlight bar moves onto an item that is cut off or not drawn at all, so the user chooses blind. We want the menu to scroll sideways so that the highlighted item's text can be read, from the first drawing on. If the text is wider than the window, show as much of its beginning as fits. No leftovers of other items may stay on the row. Menus whose item texts already fit must look and behave exactly as they do today.

QZ_Pick_Line_Item draws item i at column item_size * (i - 1) + 1 and recolours the slot that starts at column. Both positions go straight to the screen as window columns. Nothing compares them with the width of the window, so a menu longer than the row simply runs off its right edge.

PutText and Recolour both clip at the window, so nothing fails; the text and the bar just disappear. Take a window 35 columns wide, item_size 10 and five items of seven characters each. With start 5, column is 41, so the bar covers columns 41 to 50 and none of it shows. With start 4, column is 31: the text would end at column 37, so its last two characters are lost. The key loop still runs on that column, so Enter probably returns an item the user has never read.

The cause is that one number has two meanings: the bar's place in the menu and its place on the screen. I keep column as the place in the menu, because the movement between slots and probably the item number depend on the form item_size * k + 1. A second number, shift, says how many menu columns are scrolled off to the left. Only drawing and recolouring subtract it, so the handling of the keys needs no change.

I considered counting how many whole slots fit and paging the menu by that number. That would scroll a menu whose last slot crosses the edge although the short text in it is completely readable, which changes the look of a menu that works today. I therefore test the highlighted item's text, not its slot. If that text ends inside the window, shift stays as it is. It starts at 0, so a menu whose texts all fit never scrolls. The application's own menu goes through this function, which is one more reason to leave such menus alone.

The rule itself is a small function, SettleMenuShift. If the slot starts left of the window, the shift becomes column - 1, which puts the slot at window column 1. Otherwise the shift grows by item_size until the text ends within the width or the slot has reached column 1. Both column - 1 and shift are multiples of item_size, so the loop stops exactly there. A text wider than the window therefore shows its beginning, cut on the right.

For the example with start 5, the text would end at column 47 with shift 0 and at 37 with shift 10, and it ends at 27 with shift 20. Items 3, 4 and 5 are then drawn at columns 1, 11 and 21, and the bar covers 21 to 30. With start 4 one step is enough: shift is 10, the text ends at column 27 and the bar again starts at 21. With start 1 the text ends at column 7, shift stays 0 and the screen is the same as now.

Scrolling can leave old text behind. At shift 0, columns 31 to 35 hold the first five characters of item 4; at shift 20 the last item's padded text ends at column 29, and nothing would overwrite them. So when the menu is scrolled, I write blanks from the column after the last slot's text to the edge, here 30 to 35. At shift 0 this is not needed: a menu that has scrolled has some text running past the edge, so its padded slots cover the row up to the edge again. The columns between slots are safe because every shift is a whole number of slots.

The drawing loop must still go through the items from the first one, even those that are scrolled off. It also finds items longer than item_size - 1 and raises the error box once, and starting at the first item on screen would delay that box until the user scrolls back. So I skip only the PutText call for slots left of column 1 and leave the length check alone.

There are two small limits to handle. An empty menu has no item to measure, so its length counts as 0 and the items vector is not indexed. A slot of one column has no room for text at all, so I count at least one column for every item; otherwise the bar could stand one column past the edge. The length is also capped at the slot's text size, because an overlong item is cut before it is shown.

Tests should pin down the row and the bar for the 35-column example with start 1, 4 and 5, and the blanks in columns 30 to 35 after the menu moves from item 1 to item 5. They should also cover the way back to item 1, where shift must be 0 again, and a short last item whose text fits although its slot crosses the edge. An overlong first item with start 5 should still bring up the error box before the first key is read.

@@ -2,9 +2,10 @@
  * Two menus and a field chooser that share one pattern: draw, highlight, read a key, restore the
  * normal colours, then act on the key. The vertical list splits each turn in two: ListStepForKey
  * may leave the view outside the list, and SettleListView brings it back before anything is drawn
- * or indexed. The one-line menu keeps just the screen column of its bar and derives the item
- * number from it. The field chooser filters and shortens names, then runs the vertical list on
- * them in a window of its own.
+ * or indexed. The one-line menu keeps the column of its bar, counted over the whole menu, and
+ * derives the item number from it; a menu wider than the window is scrolled by whole slots until
+ * the text under the bar shows. The field chooser filters and shortens names, then runs the
+ * vertical list on them in a window of its own.
  */
 #include "viewer/pick_list.h"
 
@@ -28,6 +29,20 @@
   if (size > 0 && out.size() < static_cast<size_t>(size))
     out.resize(static_cast<size_t>(size), ' ');
   return out;
+}
+
+// How many columns of the one-line menu are scrolled off to the left once the item whose slot
+// starts at menu column `column` is brought into a window of `width` columns. `length` is the size
+// of the item's text. `shift` is the scroll so far; it and column - 1 are multiples of item_size.
+int SettleMenuShift(int shift, int column, int length, int item_size, int width) {
+  if (column - 1 < shift) return column - 1;
+  // Only the text has to fit, not the blanks after it, so a menu that can be read as it stands
+  // never scrolls. An item without text counts one column, for its bar.
+  const int shown = std::clamp(length, 1, std::max(item_size - 1, 1));
+  // Ends at the latest with the slot at the window's left edge, where a text wider than the window
+  // shows its beginning.
+  while (shift < column - 1 && column - shift + shown - 1 > width) shift += item_size;
+  return shift;
 }
 
 // Moves that the vertical list's extended keys make.
@@ -227,8 +242,12 @@
   const WindowColourSet colours = screen.WindowColours();
   const int count = static_cast<int>(items.size());
   item_size = std::max(item_size, 1);
-  // The bar's column is kept in the form item_size * k + 1, from 1 to this value, so Left and
-  // Right land exactly on slots. An empty menu counts as one slot.
+  const int width = screen.current_window().InsideWidth();
+  // The menu columns scrolled off to the left, always whole slots.
+  int shift = 0;
+  // The bar's column counts over the whole menu, not from the window's edge. It is kept in the
+  // form item_size * k + 1, from 1 to this value, so Left and Right land exactly on slots. An
+  // empty menu counts as one slot.
   const int last_column = item_size * (std::max(count, 1) - 1) + 1;
   int column = item_size * (start - 1) + 1;
   if (column > last_column) column = last_column;
@@ -240,6 +259,10 @@
   int result = 0;
   for (;;) {
     screen.NormalColours();
+    const size_t barred = static_cast<size_t>((column - 1) / item_size);
+    const int length = count > 0 ? static_cast<int>(items[barred].size()) : 0;
+    shift = SettleMenuShift(shift, column, length, item_size, width);
+    // Items scrolled off are visited too, so that a long one among them is still reported.
     for (int i = 1; i <= count; ++i) {
       std::string_view text = items[static_cast<size_t>(i - 1)];
       if (static_cast<int>(text.size()) > item_size - 1) {
@@ -250,12 +273,19 @@
         }
         text = text.substr(0, static_cast<size_t>(item_size - 1));
       }
-      screen.PutText(item_size * (i - 1) + 1, 1, Padded(text, item_size - 1));
-    }
-    screen.Recolour(column, 1, column + item_size - 1, 1, colours.highlight_text,
+      const int slot = item_size * (i - 1) + 1 - shift;
+      if (slot >= 1) screen.PutText(slot, 1, Padded(text, item_size - 1));
+    }
+    // In a scrolled menu the row right of the last item may still hold text of an item that stood
+    // there before.
+    const int tail = item_size * count - shift;
+    if (shift > 0 && tail <= width)
+      screen.PutText(tail, 1, std::string(static_cast<size_t>(width - tail + 1), ' '));
+    const int left = column - shift;  // the bar's first column in the window
+    screen.Recolour(left, 1, left + item_size - 1, 1, colours.highlight_text,
                     colours.highlight_background);
     const platform::Key key = screen.ReadKey();
-    screen.Recolour(column, 1, column + item_size - 1, 1, colours.text_colour, colours.background);
+    screen.Recolour(left, 1, left + item_size - 1, 1, colours.text_colour, colours.background);
     if (key.extended()) {
       switch (key.scan) {
         case scan::kHome:
